The request bounds are only partly pinned by the handler tests. For headers, the tests send a request one byte over 16 KiB but none of exactly 16 KiB, so a handler that refuses the limit itself would go unnoticed. For parameters, no test splits them between a POST's query and its form body, so counting the two parts separately would also go unnoticed. Please cover both: a logged-in call at the exact header limit succeeds, and query and body parameters share one limit of 64. Setting up a logged-in request by hand should also take less repetition.

The header bound is tested from one side only. The existing case describes a request one byte over 16 KiB that is answered with 431 and code 108, and it carries no cookie or token. If the handler's comparison turned from "greater than" into "greater than or equal", that case would still pass, while a browser sending exactly 16384 bytes of headers would be turned away. RequestLimits calls the value maxHeaderBytes and the comment on Handle speaks of requests beyond the bounds, so the limit itself is meant to be accepted.

The parameter bound has a different gap. PostTakesFieldsFromQueryAndBody shows that a POST takes fields from both places, and that an api field present in both is refused as repeated. It says nothing about how many fields the two places may carry together. DecodeForm is documented to count the fields already in its output vector, so one shared total of 64 is the intended behaviour, but a separate count for each part would slip past the tests.

Both cases need a WebRequest that carries the administrator's session and also sets something the usual helpers do not take: Get and Post on the fixture accept no header size, and Post accepts no query. PostTakesFieldsFromQueryAndBody already fills such a request by hand, including a local copy of the cookie just to give the view something to refer to. Writing that out twice more would bury the one value each test is about. I therefore add AdminRequest to HostHandler, which returns a GET of Endpoint::Entry with the given query and mAdmin's cookie and token, and the existing POST test uses it too.

I could instead extend Get and Post in the shared fixture with more optional arguments. That would touch a header other host tests probably rely on, and a call with five or six positional arguments reads worse than setting isPost or headerBytes by name. A small helper in this test class is enough.

Lifetimes need care, because WebRequest holds string views. The cookie and token views refer to mAdmin, a fixture member that outlives the test body, so the local cookies copy is no longer needed. The query view refers to whatever the caller passes, and the three callers pass string literals. The form body in the new parameter test is a std::string that grows between the two calls, so request.body has to be assigned again after the append; otherwise the view could point at freed storage, or at least have the old length.

For the parameters I put one in the query, q=1, and 63 in the body, p0 to p62. The total is 64, so the call must succeed, and the echoed params object must have 64 members, which shows that none was dropped. Appending p63 gives 64 in the body and 65 in total, so the answer must be code 108 with limit "parameters". The split is deliberately uneven: a handler that counted each part on its own would see 1 and 64, both within the limit, and would wrongly accept the second call. An even split of 32 and 33 would catch that too.

For the headers, the new test sets headerBytes to 16 * 1024 and expects HTTP status 200 and a successful answer. The request has to be logged in, because without a session it would get past the header check only to be refused for the missing login, and the test would then be reading a failure where it wants a success. The neighbouring case at 16 * 1024 + 1 stays as it is, so the two together fix the boundary between 16384 and 16385 bytes.

The POST test keeps its meaning: it has the same endpoint, query, body, content type, cookie and token as before, and its expectations on y and on the repeated api field are unchanged. The new checks describe behaviour the handler's documentation already promises, so I expect them to hold without any change to the handler.

@@ -29,6 +29,16 @@
   }
   Json::Value Call(const std::string &fields) {
     return HostFixture::Call(mAdmin, fields);
+  }
+  // A GET of entry.cgi with the administrator's session, for tests that set further fields by hand.
+  // Its views refer to mAdmin and to the caller's query, which must outlive it.
+  WebRequest AdminRequest(std::string_view query) const {
+    WebRequest request;
+    request.endpoint = Endpoint::Entry;
+    request.query = query;
+    request.cookies = mAdmin.cookie;
+    request.token = mAdmin.token;
+    return request;
   }
   // Flags the test if the answer succeeded, then returns the error code, which reads as 0 when
   // there is none.
@@ -76,15 +86,10 @@
 // A POST merges fields from the query and the form body, and a Content-Type with a charset
 // parameter is still accepted.
 TEST_F(HostHandler, PostTakesFieldsFromQueryAndBody) {
-  WebRequest request;
-  request.endpoint = Endpoint::Entry;
+  WebRequest request = AdminRequest("api=Test.Echo&version=1");
   request.isPost = true;
-  request.query = "api=Test.Echo&version=1";
   request.body = "method=echo&y=2";
   request.contentType = "application/x-www-form-urlencoded; charset=UTF-8";
-  std::string cookies = mAdmin.cookie;
-  request.cookies = cookies;
-  request.token = mAdmin.token;
   WebAnswer answer = mHandler.Handle(request);
   ASSERT_TRUE(answer.body["success"].asBool()) << answer.body;
   EXPECT_EQ(answer.body["data"]["params"]["y"].asInt(), 2);
@@ -247,6 +252,29 @@
   EXPECT_EQ(answer["error"]["errors"]["limit"].asString(), "parameters");
 }
 
+// One parameter in the query and 63 in the body pass; a 64th in the body gives 108, although
+// neither part alone is over the bound.
+TEST_F(HostHandler, ParametersOfQueryAndBodyShareOneBound) {
+  WebRequest request =
+      AdminRequest("api=Test.Echo&version=1&method=echo&q=1");
+  request.isPost = true;
+  request.contentType = "application/x-www-form-urlencoded";
+  std::string body = "p0=1";
+  for (int i = 1; i < 63; ++i) {
+    body += "&p" + std::to_string(i) + "=1";
+  }
+  request.body = body;
+  WebAnswer answer = mHandler.Handle(request);
+  ASSERT_TRUE(answer.body["success"].asBool()) << answer.body;
+  EXPECT_EQ(answer.body["data"]["params"].size(), 64u);
+
+  body += "&p63=1";
+  request.body = body;
+  answer = mHandler.Handle(request);
+  EXPECT_EQ(Code(answer.body), 108);
+  EXPECT_EQ(answer.body["error"]["errors"]["limit"].asString(), "parameters");
+}
+
 // One byte over 16 KiB of headers gives 431 with 108 even though the request carries no cookie or
 // token, so the header bound is checked before the session.
 TEST_F(HostHandler, HeadersBeyondTheBoundAre108With431) {
@@ -260,6 +288,16 @@
   EXPECT_EQ(answer.body["error"]["errors"]["limit"].asString(), "headers");
 }
 
+// Exactly 16 KiB of headers is still within the bound; the session is there so that the call can
+// succeed.
+TEST_F(HostHandler, HeadersAtTheBoundPass) {
+  WebRequest request = AdminRequest("api=Test.Echo&version=1&method=echo");
+  request.headerBytes = 16 * 1024;
+  WebAnswer answer = mHandler.Handle(request);
+  EXPECT_EQ(answer.httpStatus, 200);
+  EXPECT_TRUE(answer.body["success"].asBool()) << answer.body;
+}
+
 // The bad percent escape is reported as 101 with reason form_encoding.
 TEST_F(HostHandler, BrokenFormIs101) {
   Json::Value answer = Call("api=Test.Echo&version=1&method=echo&x=%zz");
